When a mail server refuses a mail, the composer only shows libcurl's general text for the failure. A mistyped recipient reads as "Failed sending data to the peer", which points the user at the network instead of at the address, and the server's own explanation is lost.

The error message should also carry the server's reply, code and text, when that reply ended the transfer. The text comes from outside, so keep it to a reasonable length and to plain printable characters. The log warning should gain the reply code, but not its text. Time-outs and failures without a refusal should read as today.

When `curl_easy_perform` fails in `sendThroughServer`, the present code knows two cases. `CURLE_USE_SSL_FAILED` gets a message of its own about STARTTLS, and every other code gets "The mail could not be sent: %@" with `curl_easy_strerror(code)` in the placeholder. The log line is built from the same text. Nothing in this path looks at what the mail server actually said.

That matters because SMTP is a dialogue and libcurl folds many different refusals into few codes. A refused sender or a refused recipient comes back as `CURLE_SEND_ERROR`, whose text is "Failed sending data to the peer". No data failed to travel in that case: the server read the address and declined it. The user is told about a transport problem and will probably try again with the same wrong address.

Take a server that answers the recipient with "550 5.1.1 No such user here". Under the present lines the message is "The mail could not be sent: Failed sending data to the peer". Under the new lines it is "The mail could not be sent: Failed sending data to the peer (550 5.1.1 No such user here)". The log warning becomes "sending failed: Failed sending data to the peer (the server replied 550)".

I considered `CURLOPT_ERRORBUFFER` first, since it is the usual way to get more detail out of libcurl. For SMTP refusals it mostly gives the step and the number, in the manner of "RCPT failed: 550", and not the server's sentence. `CURLINFO_RESPONSE_CODE` likewise yields only a number. The sentence is what helps a person, so I take the reply lines themselves. libcurl passes them to `CURLOPT_HEADERFUNCTION` for SMTP, one line per call.

I keep libcurl's text and put the reply in brackets after it, instead of replacing the text. For a refused login, "Login denied" is already a good summary, and existing checks on the message may look for it. It also means that the error code 4 and the localized sentence stay as they are. I add no new English sentence either, because `ui::SystemText::localized` returns a text that is not in its table untranslated, and this file alone cannot extend that table.

The delicate part is deciding which reply explains the failure. A refusal is not always fatal: a server may refuse EHLO, and libcurl then goes on with HELO. So `ServerReply` always describes the latest reply, and a later reply below 400 replaces an earlier refusal. If the connection breaks after a 250, the stored code is 250 and the message keeps its present form.

There is one reply that must not replace a refusal. After a failure libcurl may say QUIT while it closes the connection, and the server answers 221. If that counted as the latest reply, the 550 before it would be lost in exactly the case I care about. `readReplyLine` therefore skips 221 altogether, through the constant `kQuitReply`.

A time-out needs care too. If EHLO is refused and the server then stays silent on HELO, the last reply is a refusal, yet the cause is the silence. `sendError` therefore leaves the reply out for `CURLE_OPERATION_TIMEDOUT`, and both the message and the log line read as they do today. Any other failure with error code 4 and a refusal as the last reply does name it.

Replies can span several lines, with a hyphen after the code on all but the last. Many servers repeat the enhanced status on each line. For "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address." the bracket should read "550 5.1.1 The mailbox does not exist. Check the address.", so a status equal to the first one is dropped from the following lines. A line whose code differs, or one that follows a finished reply, starts a new reply.

The text belongs to the server, so it is not trusted to be short or clean. `kMaxReplyText` bounds what is kept at 300 characters, however many lines arrive. Every byte outside the range from blank to tilde becomes a question mark, which also makes it safe to cut at any position, because no multi-byte character can be split. The reply goes into `core::format` as an argument and never as the format, so a percent sign in it has no effect.

Not every line handed to the callback need be an SMTP reply. An smtps transfer may pass through a proxy, and the headers of the proxy's answer can arrive the same way. `replyCode` accepts only three digits followed by a blank, a hyphen or the end of the line, and returns 0 for the rest, which are then ignored. "HTTP/1.1 200 Connection established" fails at its fourth character.

The lifetime of the reply object is easy to get wrong. libcurl may close a connection only in `curl_easy_cleanup`, and the QUIT answer can then reach the callback while the handle is being destroyed. If `reply` were declared next to `payload`, it would already be gone at that point, because locals are destroyed in reverse order. I declare it before `easy`, with a comment that gives the reason, so that nobody tidies it downwards later.

The log gets the code but not the text. Refusals often quote the recipient's address, and a log line is no place for it, while the number is enough to tell a refused login from a refused recipient. I also move both failure branches into `sendError`, so the choice of message sits in one function and `sendThroughServer` only stores the result. The STARTTLS branch keeps its warning, its code 7 and its wording.

A test needs a loopback server that refuses a chosen command; the mail tests probably have a fake that can be taught this. It should pin down a single-line 550 after RCPT, the two-line form with a repeated status, and a refusal followed by 221. It should also cover a refused EHLO followed by silence, where the message must not mention the reply, and a very long reply with control characters, where the kept text stays within 300 characters. A check on the captured log should confirm that the code appears and the server's sentence does not.

@@ -20,12 +20,20 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
 
 constexpr double kMailTimeoutSeconds = 60;
+// The most characters of a server's reply that an error message repeats.
+constexpr size_t kMaxReplyText = 300;
+// The first code of a refusal: 4xx for now, 5xx for good.
+constexpr int kFirstRefusal = 400;
+// The answer to QUIT, which libcurl may say after a refusal too.
+constexpr int kQuitReply = 221;
 
 // The message is what the composer tells the user: in the platform's language.
 core::Error mailError(int code, std::string_view english) {
@@ -39,6 +47,61 @@
 ConnectTo& connectTo() {
     static ConnectTo value;
     return value;
+}
+
+// The mail server's latest reply, other than the one to QUIT. The text is kept for refusals only.
+struct ServerReply {
+    int code = 0;
+    bool more = false;  // the reply goes on in the next line ("550-...")
+    std::string status; // the enhanced status its text starts with ("5.1.1"), if any
+    std::string text;
+};
+
+// The code of a reply line ("550 ..." or "550-..."); 0 for any other line (a proxy's headers).
+int replyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view status = text.substr(0, text.find(' '));
+    const bool fits = status.find_first_not_of("0123456789.") == std::string_view::npos &&
+                      std::count(status.begin(), status.end(), '.') == 2;
+    return fits ? status : std::string_view();
+}
+
+void readReplyLine(ServerReply& reply, std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const int code = replyCode(line);
+    if (code == 0 || code == kQuitReply) return;
+    if (!reply.more || code != reply.code) reply = ServerReply{};
+    reply.code = code;
+    reply.more = line.size() > 3 && line[3] == '-';
+    if (code < kFirstRefusal) return;
+    std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+    // Servers repeat the status on every line of a reply; it is kept once.
+    const std::string_view status = enhancedStatus(text);
+    if (reply.text.empty())
+        reply.status = status;
+    else if (!status.empty() && status == reply.status)
+        text.remove_prefix(std::min(text.size(), status.size() + 1));
+    if (text.empty() || reply.text.size() >= kMaxReplyText) return;
+    if (!reply.text.empty()) reply.text += ' ';
+    for (const char c : text) {
+        if (reply.text.size() >= kMaxReplyText) break;
+        reply.text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// libcurl hands over the server's replies as headers, a line at a time.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    readReplyLine(*static_cast<ServerReply*>(user), std::string_view(buffer, size * count));
+    return size * count;
 }
 
 struct Payload {
@@ -59,6 +122,31 @@
 void ensureCurlInitialized() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Logs why the transfer failed and makes the user's error of it. libcurl calls a refused
+// recipient a failure to send, so the server's own words follow libcurl's. The log gets only
+// the reply's code: the text may name the recipient.
+core::Error sendError(CURLcode code, const ServerReply& reply) {
+    if (code == CURLE_USE_SSL_FAILED) {
+        core::logWarning("Mail", "sending failed: the server offers no secure connection");
+        return mailError(7, "The mail server does not offer a secure connection (STARTTLS), so the "
+                            "mail was not sent.");
+    }
+    std::string reason = curl_easy_strerror(code);
+    // After a time-out the last reply is not the cause: libcurl had gone on from it (to HELO
+    // from a refused EHLO, say) and the server fell silent.
+    if (reply.code < kFirstRefusal || code == CURLE_OPERATION_TIMEDOUT) {
+        core::logWarning("Mail", "sending failed: %@", reason);
+    } else {
+        core::logWarning("Mail", "sending failed: %@ (the server replied %d)", reason, reply.code);
+        reason += " (" + std::to_string(reply.code);
+        if (!reply.text.empty()) reason += " " + reply.text;
+        reason += ")";
+    }
+    core::Error error = mailError(4, "The mail could not be sent: %@");
+    error.message = core::format(error.message, reason);
+    return error;
 }
 
 MailTransport::Delivery sendThroughServer(const std::string& url, const MailMessage& message,
@@ -77,6 +165,8 @@
     const std::string scheme = parsed->scheme;
     const bool thisMachine = net::isLoopbackHost(*parsed);
     ensureCurlInitialized();
+    // Outlives the handle: its clean-up may still say QUIT and pass the answer on.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) {
         result.error = mailError(2, "The mail could not be sent.");
@@ -140,18 +230,12 @@
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &readPayload);
     curl_easy_setopt(e, CURLOPT_READDATA, &payload);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode code = curl_easy_perform(e);
-    if (code == CURLE_USE_SSL_FAILED) {
-        core::logWarning("Mail", "sending failed: the server offers no secure connection");
-        result.error = mailError(7, "The mail server does not offer a secure connection (STARTTLS), so the "
-                                    "mail was not sent.");
-        return result;
-    }
     if (code != CURLE_OK) {
-        core::logWarning("Mail", "sending failed: %@", curl_easy_strerror(code));
-        result.error = mailError(4, "The mail could not be sent: %@");
-        result.error->message = core::format(result.error->message, curl_easy_strerror(code));
+        result.error = sendError(code, reply);
         return result;
     }
     result.delivered = true;
